The daemon benchmark tells us what loopback TLS adds to a round trip, but not what it costs the daemon in CPU when one message goes out to 8 clients. That is where encryption should weigh most, because the daemon serves each TLS client over its own session. Please measure the daemon's CPU per message for 8 local and 8 TLS clients under the same load, and report both figures and their difference. A lost or misordered message must fail the measurement. The latency benchmark should also stop leaving its client settings in the environment when a connection cannot be opened.

The header comment lists what this program measures: CPU per message fanned out to 8 clients, CPU while idle, CPU while an interface is full, and a round trip that is also taken over loopback TLS. TLS therefore appears only as latency. A round trip has one client waiting for one reply, which says little about a daemon that must send the same message to many encrypted sessions. I want a CPU figure for that case, with the local figure beside it.

The first question is which client to use. The harness's RawClient speaks the wire protocol over a Unix socket and knows no TLS, so it cannot produce the TLS side. Writing a TLS client here would mean a handshake, certificate checks and token handling that the library already has. The latency benchmark already reaches the TLS daemon through Connection, which opens a device name with ldv_openex and waits on an event. Opening that name eight times gives eight TLS clients with no new protocol code.

Connection only offers RoundTrip, which writes its fixed message_ and waits for one reply. A fan-out needs the two halves separately: one client writes numbered messages and all eight read them. I move the read loop out of RoundTrip into Receive and add a small Send for arbitrary bytes. RoundTrip keeps the same steps between its two clock readings: a write, then ldv_read until a message is there, with waits of up to 5000 ms on the event, and -1 on failure. The latency figures keep their meaning.

I could compare a TLS figure from library clients with the existing fan-out figure, but that would mix two effects. The clients differ, and so probably does the pacing, and both change how the daemon batches its work. So the new benchmark measures the local path again with library clients on NET/ni, and the TLS path with the same code on NET/127.0.0.1:PORT/ni. The transport is then the intended difference between the two figures. The existing benchmark stays registered as it is, so its figure can still be compared with earlier ones.

Each transport gets its own daemon, as in the latency benchmark. With a single daemon, the eight TLS clients would also receive what the local writer sends, and the local measurement would include encryption. With two daemons, CpuNs on one process ID covers only the work for its own eight clients. The clients' own decryption runs in this process and stays out of both figures, which is right for a benchmark of the daemon.

FanOutCpuNs does the measuring. It reads the daemon's CPU, lets the first client write ahead by at most 32 messages, and has every client receive message number got before got advances. Because the slowest client holds the writer back, no client ever has more than 32 unread messages. I choose this over one thread per reader: threads would let a slow reader fall behind without limit, and a loss in the library's receive queue would then look like a daemon fault. One loop also has no threads to join when it gives up.

For example, with a count of 5000 the loop starts with got at 0 and writes messages 0 to 31. All eight clients then read number 0. With got at 1, the difference sent - got is 31, so message 32 goes out, and the loop carries on in that way. At the end, 5000 messages have been written and 40000 received. If client 5 gets number 18 when got is 17, the comparison fails, the function returns nullopt and the benchmark is skipped with an error. No average is printed over an incomplete run.

ldv_write may return LDV_NOT_WRITTEN when there is no room. Treating that as an error would make the result depend on the size of a queue inside the library. Instead, the inner loop simply stops writing when Send returns false, the clients read what is already on its way, and the same sequence number is tried again on the next pass. If nothing at all can be written, the first Receive waits 5 seconds and reports failure, so a dead connection still ends the benchmark.

I return an optional rather than zero for failure. Zero is what CpuNs gives if the schedstat files hold nothing readable, and that is a different problem from a lost message. Both sides also run 200 messages before the timed loop, so that the tail of the TLS handshakes and the first allocations stay out of the figure. The sequence numbers start again at 0 on each call, which is safe because a successful call leaves every client's queue drained.

The conversion is simple. Suppose, purely as an illustration, that the local daemon uses 100,000,000 ns for a batch of 5000 messages and the TLS daemon 250,000,000 ns. The counters then give 20 and 50 µs per message, and 30 µs as what TLS adds. With four iterations, both the sums and the message count grow fourfold, so the ratio stays an average over the whole run. These values are per message written, not per delivery; dividing by eight gives the share of one client.

The setup needs the same environment as the latency benchmark: the socket directory for NET/ni, and the CA file and token for TLS. Today that benchmark calls setenv three times and removes the variables in one loop after the measurement. The checks on direct, net and remote come in between and return early. If net.ok() is false, for instance, VELMOR_LDVD_DIR, VELMOR_LDVD_CA and VELMOR_LDVD_TOKEN stay set for whatever runs next in the process, pointing at a directory and files that belonged to the finished run.

A second copy of those calls would repeat the fault, so ClientEnvironment sets the variables in its constructor and removes them in its destructor. In both benchmarks it is declared after the daemons and before the connections. The connections therefore close first, then the variables go, and only then do the daemons stop and the TLS files disappear. In the failing net.ok() case the three variables are now gone when the function returns. VELMOR_LIBRARY_PATH is a separate matter: it is set without overwriting and was never removed, so I leave it as it is.

The daemon's TLS options and the client's device name are needed twice as well. TlsFiles already holds the port, certificate, key and token file, so DaemonArgs and Name belong there. The latency benchmark gets the same argument list and the same name as before; only the place where they are put together moves. That keeps the two TLS setups from drifting apart.

Two assumptions remain to be checked by running it. The daemon must accept eight sessions with one token, and the simulated interface must work in two daemons at once, as the latency benchmark already expects of MIP/SIM1. If a session is refused, the benchmark names the transport that failed and prints that daemon's log. The 16 connections fit into the 31 handles that ldv_openex gives out. A check should confirm that all three counters appear, that the difference equals the TLS figure less the local one, and that the latency benchmark still reports its usual counters.

@@ -3,7 +3,8 @@
 // fanned out to 8 clients of the simulated native interface with no loss,
 // CPU while idle with clients connected, and CPU while a full interface
 // holds the clients' messages (a slow serial line); the same round trip
-// over loopback TLS (NET/127.0.0.1:PORT/ni). The daemon runs as its
+// over loopback TLS (NET/127.0.0.1:PORT/ni), and the CPU per message that
+// TLS adds to the fan-out to 8 clients. The daemon runs as its
 // own process; its CPU is read from /proc/PID/task/*/schedstat
 // (nanoseconds on the CPU, all its threads).
 //
@@ -116,9 +117,17 @@
     const auto t0 = Clock::now();
     if (ldv_write(handle_, message_, sizeof message_) != LDV_OK) return -1;
     std::uint8_t reply[300];
-    for (int32_t r; (r = ldv_read(handle_, reply, sizeof reply)) != LDV_OK;)
-      if (r != LDV_NO_MESSAGE || WaitForSingleObject(event_, 5000) != WAIT_OBJECT_0) return -1;
+    if (!Receive(reply)) return -1;
     return Micros(t0, Clock::now());
+  }
+  // Writes one message; false when the library did not take it.
+  bool Send(const Bytes& m) { return ldv_write(handle_, m.data(), std::uint32_t(m.size())) == LDV_OK; }
+  // Takes the next message, waiting up to 5 s for an arrival; false when
+  // none came or the connection failed.
+  bool Receive(std::uint8_t (&message)[300]) {
+    for (int32_t r; (r = ldv_read(handle_, message, sizeof message)) != LDV_OK;)
+      if (r != LDV_NO_MESSAGE || WaitForSingleObject(event_, 5000) != WAIT_OBJECT_0) return false;
+    return true;
   }
 
  private:
@@ -146,6 +155,32 @@
     while (!token.empty() && token.back() == '\n') token.pop_back();
     port = std::to_string(FreeLoopbackPort());
   }
+  // The arguments of a daemon that shares `interface` and listens with these
+  // files.
+  std::vector<std::string> DaemonArgs(const std::string& interface) const {
+    return {interface, "--listen", port, "--cert", cert, "--key", key, "--tokens", tokens};
+  }
+  // The device name of that daemon's interface ni over TLS.
+  std::u16string Name() const {
+    return std::u16string(u"NET/127.0.0.1:") + std::u16string(port.begin(), port.end()) + u"/ni";
+  }
+};
+
+// What the library's NET/ opens need in this process's environment: the
+// socket directory of the local daemon, the CA and the token of the TLS one.
+// Removed at the end of the scope, however it is left.
+class ClientEnvironment {
+ public:
+  ClientEnvironment(const std::string& socketDir, const TlsFiles& tls) {
+    setenv("VELMOR_LDVD_DIR", socketDir.c_str(), 1);
+    setenv("VELMOR_LDVD_CA", tls.ca.c_str(), 1);
+    setenv("VELMOR_LDVD_TOKEN", tls.token.c_str(), 1);
+  }
+  ~ClientEnvironment() {
+    for (const char* v : {"VELMOR_LDVD_DIR", "VELMOR_LDVD_CA", "VELMOR_LDVD_TOKEN"}) unsetenv(v);
+  }
+  ClientEnvironment(const ClientEnvironment&) = delete;
+  ClientEnvironment& operator=(const ClientEnvironment&) = delete;
 };
 
 // Round trips of a 20-byte message: directly to MIP/SIM1 in this process,
@@ -168,15 +203,13 @@
   // The TLS client has a daemon of its own (with its own simulated
   // interface), so that neither client sees the other's replies.
   TlsFiles tls;
-  Daemon t({"ni=MIP/SIM1", "--listen", tls.port, "--cert", tls.cert, "--key", tls.key, "--tokens", tls.tokens});
+  Daemon t(tls.DaemonArgs("ni=MIP/SIM1"));
   if (!t.WaitLog("ni: MIP/SIM1 open")) return state.SkipWithError(("no TLS daemon: " + t.Log()).c_str());
-  setenv("VELMOR_LDVD_DIR", d.Dir().c_str(), 1);
-  setenv("VELMOR_LDVD_CA", tls.ca.c_str(), 1);
-  setenv("VELMOR_LDVD_TOKEN", tls.token.c_str(), 1);
+  const ClientEnvironment env(d.Dir(), tls);
   // The simulated driver library is in the build's lib/, beside bin/.
   setenv("VELMOR_LIBRARY_PATH", (tooltest::BinDir() + "/../lib").c_str(), 0);
   Connection direct(u"MIP/SIM1"), net(u"NET/ni");
-  Connection remote(std::u16string(u"NET/127.0.0.1:") + std::u16string(tls.port.begin(), tls.port.end()) + u"/ni");
+  Connection remote(tls.Name());
   if (!direct.ok()) return state.SkipWithError("cannot open MIP/SIM1");
   if (!net.ok()) return state.SkipWithError(("cannot open NET/ni: " + d.Log()).c_str());
   if (!remote.ok()) return state.SkipWithError(("cannot open NET/127.0.0.1:PORT/ni: " + t.Log()).c_str());
@@ -192,7 +225,6 @@
       for (int i = 0; i < kBlock; ++i) futexUs.push_back(floor.RoundTrip());
     }
   }
-  for (const char* v : {"VELMOR_LDVD_DIR", "VELMOR_LDVD_CA", "VELMOR_LDVD_TOKEN"}) unsetenv(v);
   const auto lost = [](const std::vector<double>& us) {
     return std::any_of(us.begin(), us.end(), [](double v) { return v < 0; });
   };
@@ -257,6 +289,65 @@
 }
 BENCHMARK(BM_FanOutTo8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// The daemon's CPU in ns while `count` messages written by the first client
+// reach every client in order; nullopt when one did not. The slowest client
+// holds the writer back: at most 32 messages wait for any of them.
+std::optional<std::uint64_t> FanOutCpuNs(const Daemon& d, const Connections& clients, std::uint32_t count) {
+  constexpr std::uint32_t kWindow = 32;
+  const std::uint64_t before = CpuNs(d.Pid());
+  std::uint32_t sent = 0;
+  for (std::uint32_t got = 0; got < count; ++got) {
+    // A write refused for want of room is tried again after the next reads.
+    while (sent < count && sent - got < kWindow && clients[0]->Send(Numbered(1, sent, 22))) ++sent;
+    for (const auto& c : clients) {
+      std::uint8_t m[300] = {};
+      if (!c->Receive(m) || SeqOf(Bytes(m, m + 7)) != got) return std::nullopt;
+    }
+  }
+  return CpuNs(d.Pid()) - before;
+}
+
+// The daemon's CPU per message fanned out to 8 clients of the library, over
+// the local socket and over loopback TLS, each with a daemon of its own;
+// tls_added_us_per_msg is the TLS figure less the local one.
+void BM_FanOutTo8Tls(benchmark::State& state) {
+  TlsFiles tls;
+  Daemon local({"ni=MIP/LON1"});
+  Daemon remote(tls.DaemonArgs("ni=MIP/LON1"));
+  if (!local.WaitLog("ni: MIP/LON1 open")) return state.SkipWithError(("no daemon: " + local.Log()).c_str());
+  if (!remote.WaitLog("ni: MIP/LON1 open")) return state.SkipWithError(("no TLS daemon: " + remote.Log()).c_str());
+  const ClientEnvironment env(local.Dir(), tls);
+  Connections localClients, tlsClients;
+  for (int i = 0; i < 8; ++i) {
+    localClients.push_back(std::make_unique<Connection>(u"NET/ni"));
+    if (!localClients.back()->ok()) return state.SkipWithError(("cannot open NET/ni: " + local.Log()).c_str());
+    tlsClients.push_back(std::make_unique<Connection>(tls.Name()));
+    if (!tlsClients.back()->ok())
+      return state.SkipWithError(("cannot open NET/127.0.0.1:PORT/ni: " + remote.Log()).c_str());
+  }
+  if (!FanOutCpuNs(local, localClients, 200) || !FanOutCpuNs(remote, tlsClients, 200))
+    return state.SkipWithError("lost while warming up");
+  std::uint64_t messages = 0, localCpu = 0, tlsCpu = 0;
+  for (auto _ : state) {
+    constexpr std::uint32_t kBatch = 5000;
+    const auto l = FanOutCpuNs(local, localClients, kBatch);
+    if (!l) return state.SkipWithError("lost over the local socket");
+    const auto r = FanOutCpuNs(remote, tlsClients, kBatch);
+    if (!r) return state.SkipWithError("lost over TLS");
+    localCpu += *l;
+    tlsCpu += *r;
+    messages += kBatch;
+  }
+  const double localUs = double(localCpu) / 1000.0 / double(messages);
+  const double tlsUs = double(tlsCpu) / 1000.0 / double(messages);
+  state.counters["local_us_per_msg"] = localUs;
+  state.counters["tls_us_per_msg"] = tlsUs;
+  state.counters["tls_added_us_per_msg"] = tlsUs - localUs;
+}
+BENCHMARK(BM_FanOutTo8Tls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
 void BM_IdleWith8Clients(benchmark::State& state) {
   Daemon d({"ni=MIP/LON1"});
   if (!d.WaitLog("ni: MIP/LON1 open")) return state.SkipWithError("no daemon");
